On Windows, IsRegularFile, IsFolder and PathExists promise to answer for what stands behind a link, but they answer for the link itself. A link whose target is gone therefore still counts as an existing file or folder. FileIdentity has a similar gap: for a file not yet written, the same folder reached directly and through a junction gives two different texts, so two rows writing one file are not recognised as such. Links should be followed in these cases, and a link whose target is missing or cannot be asked should count as absent. Answers for ordinary files and folders should stay the same.

The three questions IsRegularFile, IsFolder and PathExists all rest on one call to GetFileAttributesW with the path. The header promises that each of them answers after following links. GetFileAttributesW does not do that: when the last part of the path is a symbolic link or a junction, it returns the attributes of the link and never looks at the target. That is harmless while the target exists and is of the expected kind, but wrong as soon as the target is gone.

Take a file link D:\in\a.jpg whose target D:\old\a.jpg has been deleted. GetFileAttributesW succeeds and returns the link's own attributes, with FILE_ATTRIBUTE_REPARSE_POINT set and neither the directory nor the device bit. Today PathExists returns true and IsRegularFile returns true, although nothing can be read there. A junction whose target folder has been removed behaves the same way: it carries FILE_ATTRIBUTE_DIRECTORY, so IsFolder returns true.

This matters to the callers. The batch code returns kReasonMissing when PathExists is false, so a dangling link gets past the check that is meant to name exactly this problem, and it probably fails later with a less helpful reason. The code that adds files chooses its branch by IsRegularFile and then IsFolder, so it also accepts links that lead nowhere.

FileIdentity has the same weakness in its second half. When the file exists, it is opened by CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so links are followed and the volume serial number and file index identify the target. When nothing can be opened, the result is "path:" plus the upper-cased absolute path, exactly as the path was spelled. The header asks for the folder's full path with its links followed, and no line here does that.

Suppose D:\link is a junction to D:\out, and a.jpg has not been written yet. The present code gives "path:D:\OUT\A.JPG" for D:\out\a.jpg and "path:D:\LINK\A.JPG" for D:\link\a.jpg. The batch code stores the last writer of each file in lastWriterOfFile under this text, so two rows that will write the same file look independent. Once a.jpg exists, both paths give the same "id:" text, which means the answer depends on whether an earlier run has left the file behind.

For the attributes I keep GetFileAttributesW as the first step and go further only when it reports FILE_ATTRIBUTE_REPARSE_POINT. Opening every path would be simpler to write, but it would add an open and a close to every question and could change the answer for ordinary files that refuse to be opened. With the extra step limited to reparse points, a path whose last part is not a link gets the same attributes as now, and so the same three answers.

For a reparse point, the target is opened with the parameters FileIdentity already uses: no access rights, all sharing modes, and FILE_FLAG_BACKUP_SEMANTICS so that folders open too. GetFileInformationByHandle then gives the target's attributes. If either call fails, the helper returns INVALID_FILE_ATTRIBUTES, which the three functions already treat as absent. In the first example PathExists and IsRegularFile both become false, and IsFolder becomes false for the junction without a target. A target that exists but cannot be opened also counts as absent, which agrees with the header's wording that PathExists is false when the path cannot be asked. Since FileIdentity needs the same open, both share one small function instead of repeating the CreateFileW arguments.

For the file that does not exist yet, I open its folder and ask GetFinalPathNameByHandleW for the folder's real path, then append the separator and the file name before calling FileNameKey. In the junction example both spellings now give "path:\\?\D:\OUT\A.JPG". The "\\?\" prefix comes from the system. It does no harm because the text is only compared with other results of FileIdentity. A pleasant side effect is that D:\out\..\out\a.jpg gives the same text as well.

I considered using the folder's volume number and file index instead of its path, since the code to format them is already in this function. That would tell folders apart equally well, but the header describes the folder's full path, and I prefer to do what it describes. GetFullPathNameW is no alternative, because it only works on the text of the path and does not look at links at all.

A few edges need care. A drive root comes back with its trailing separator, so the separator is added only when it is missing. If the folder itself is missing or its final path cannot be obtained, FolderBehindLinks returns an empty text and FileIdentity falls back to the absolute path it uses today. I cut the name after the last slash or backslash rather than with FileNameOfPath, because that function also cuts after a colon, and a:s and b:s in one folder must not end up with the same text. When the last part is itself a link without a target, the text names that link within its resolved folder.

GetFinalPathNameByHandleW reports the size it needs when the buffer is too small, so the helper enlarges the buffer and asks again, as other loops over path buffers do. It resizes to one more than the reported length, so that the second call has room whether or not the terminating null was counted. The handle is closed on every way out of the loop.

Tests should create a junction to a folder, since a junction needs no special privilege, and check that FileIdentity is equal for a missing name reached through the junction and directly, and different for two different names. After the target folder is removed, IsFolder and PathExists should both be false for the junction. With the target present, IsFolder should be true. Symbolic links to files would be worth covering too where the test account may create them. Plain files, plain folders and missing paths should keep their present answers, and a missing file in a missing folder should still give one text for two spellings that differ only in letter case.

@@ -22,6 +22,48 @@
 // "C:" alone names the drive's current directory, not its root.
 bool IsBareDrive(const std::string& path) {
     return path.size() == 2 && path[1] == ':';
+}
+
+// Opens what `path` names once its links are followed, a folder included, for
+// no access at all and shared every way: it is only asked about, never read.
+HANDLE OpenToAsk(const std::string& path) {
+    return CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of what stands at `path` after following links, or
+// INVALID_FILE_ATTRIBUTES. GetFileAttributesW answers for a link itself, even
+// one whose target is gone, so behind a reparse point the target is asked.
+DWORD AttributesBehindLinks(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
+    HANDLE target = OpenToAsk(path);
+    if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(target, &information) != 0;
+    CloseHandle(target);
+    return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The full path of the folder at `path` with its links followed, as the system
+// spells it (with its "\\?\" prefix); empty when it cannot be told.
+std::string FolderBehindLinks(const std::string& path) {
+    HANDLE folder = OpenToAsk(path);
+    if (folder == INVALID_HANDLE_VALUE) return {};
+    std::string resolved;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(folder, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) break;
+        if (length < buffer.size()) {
+            resolved = Utf8FromWide({buffer.data(), length});
+            break;
+        }
+        buffer.resize(size_t(length) + 1);
+    }
+    CloseHandle(folder);
+    return resolved;
 }
 
 }  // namespace
@@ -70,17 +112,17 @@
 #pragma pop_macro("DeleteFile")
 
 bool IsRegularFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = AttributesBehindLinks(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = AttributesBehindLinks(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PathExists(const std::string& path) {
-    return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesBehindLinks(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -116,9 +158,7 @@
 }
 
 std::string FileIdentity(const std::string& path) {
-    // Opened for no access at all, shared every way: only its identity is asked.
-    HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenToAsk(path);
     if (file != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION information{};
         const bool known = GetFileInformationByHandle(file, &information) != 0;
@@ -128,7 +168,15 @@
                    std::to_string((uint64_t(information.nFileIndexHigh) << 32) | information.nFileIndexLow);
         }
     }
-    return "path:" + FileNameKey(AbsolutePath(NativePath(path)));
+    // Nothing stands there yet: the name within its folder, whose links are
+    // followed, so that two ways to one folder give one text. When the folder
+    // cannot be told either, the path counts as it is written.
+    const std::string full = AbsolutePath(NativePath(path));
+    std::string folder = FolderBehindLinks(DirectoryOfPath(full));
+    if (folder.empty()) return "path:" + FileNameKey(full);
+    if (!IsSeparator(folder.back())) folder += kPathSeparator;
+    // Not FileNameOfPath, which would also cut the name after a ":".
+    return "path:" + FileNameKey(folder + full.substr(full.find_last_of("\\/") + 1));
 }
 
 uint64_t FreeSpaceAt(const std::string& directory) {
